Checksum files published beside a download are only understood when each line starts with the hash. Listings written by `sha256sum --tag`, the BSD tools or `openssl dgst`, such as `SHA256 (disk.iso) = HASH`, are skipped, so a published SHA-256 goes unnoticed. The same happens to lines where sha256sum escapes a backslash or line break in the file name and starts the line with a backslash. Both kinds should yield the digest for the link's file. A tagged or escaped line naming some file should also stop a lone hash from counting, as plain lines already do. Plain listings must keep giving the same results.

The loop over a listing makes one decision that shuts out whole families of checksum files. After trimming, it requires the first 64 characters of the line to be hexadecimal digits, and it skips the line otherwise. That is right for blank lines and comments, but it also discards lines that carry a perfectly good SHA-256 somewhere other than at the start.

The most common such line is the tagged one. `sha256sum --tag` and the BSD tools write `SHA256 (name) = HASH`, and `openssl dgst` writes nearly the same with different blanks, `SHA256(name)= HASH`. Newer openssl releases use the label `SHA2-256`. For a user the result of the present check is that a file with a published digest looks as if it had none.

Take the name `disk.iso` and the line `SHA256 (disk.iso) = ` followed by 64 times the letter `a`. The line is 84 characters long, so it passes the length test, but its first character is `S`, `is_digest` returns false and the loop continues with the next line. With the tagged form understood, the last 64 characters are the hash, the 20 characters before them reduce to the label and the name `disk.iso`, and the digest is returned.

The second family is rarer but comes from sha256sum itself. When a file name contains a backslash or a line break, sha256sum starts the line with a backslash and writes the name with escapes. For the name `a\b.iso` the line is `\HASH  a\\b.iso`. Today its first character is no hexadecimal digit, so it is skipped too. The name on the other side of the comparison comes from `filename_from_url`, which percent-decodes the link's path, so a link with `%5C` in its last segment really does ask for such a name.

I could extend the existing conditions in the loop with further branches, but the loop already mixes recognising a line with deciding what the line means. Three forms, two of them optionally escaped, would make that hard to follow. I prefer to let the loop ask one function, `parse_line`, for a hash and a name, and to keep the decisions about bare hashes and matching names where they are. An empty name stands for a bare hash, which fits the present `rest.empty()` test without altering it.

The plain form moves into `parse_plain` with its conditions unchanged. The line needs at least 64 characters, all of them a digest; whatever follows is either nothing, or at least three characters of which the first is a blank and the second a blank or `*`. A line such as a hash with one blank and a name is therefore still refused, and what a plain listing yields does not move.

For the tagged form I read from the end of the line. The hash has a fixed length, so the last 64 characters are checked first, then the text before them must end with `=`, and before that with `)`. Searching forward for the first closing parenthesis would be wrong for a name like `disk (1).iso`, which contains one itself. Working backwards, the parenthesis that ends the name is the one next to the equals sign, and the name is taken whole. Blanks around the equals sign are dropped by `trim`, which is what lets the sha256sum and openssl spacings share one path.

Reading from the end has one trap, namely longer digests. A line `SHA512 (disk.iso) = ` with 128 digits also ends in 64 hexadecimal digits. The text before those 64 digits then ends in another digit and not in `=`, so the line is refused. Algorithms with digests of the same length, such as `SHA3-256`, pass that test but fail on the label, because I accept only `SHA256` and `SHA2-256` and insist that the opening parenthesis follows, with at most one blank between. An empty name in the parentheses is refused as well; otherwise it would be mistaken for a bare hash.

Escaping is independent of the form, since sha256sum puts the leading backslash in front of tagged lines too. So `parse_line` takes the backslash off first, tries both forms, and only then decodes the name. The decoder knows three sequences: a doubled backslash, `n` for a line feed and `r` for a carriage return. Any other sequence, or a backslash at the very end, makes the line malformed, and it is skipped like other lines that fit no form. Decoding only where the leading backslash stands matters, because some other tool may write `a\b.iso` without escapes, and that plain line matches today.

A lone hash after a leading backslash is not something sha256sum produces. Since its name is empty after decoding, I return nothing for it, which is what the present check does with it as well.

There is one consequence for bare hashes that I want on purpose. The loop sets `names_a_file` as soon as a line names some file, and its comment says that a bare hash then no longer counts. A tagged or escaped line now reaches that point. A `.sha256` file with a lone hash and a tagged line for another file used to give the lone hash, and now gives nothing. That is consistent with how a plain line for another file is treated, because in both cases the listing shows that it covers more than the one file.

The removal of a leading `./` and the exact comparison stay in the loop after parsing, so they apply to each form alike. `SHA256 (./disk.iso) = HASH` matches `disk.iso`, while a name with a folder in front does not. `rest` now views the string held by `entry`, which lives until the end of the loop iteration, and the hash still views the listing, so no view outlives its text.

The callers need no adaptation. `job.cpp` only passes on the result of `find_published_sha256`, and the signatures stay as they are. The description of `digest_in_listing` promises nothing when no well-formed line fits, and that remains true with more forms being well formed. The existing listing cases still have to be checked for one that expects nothing from a tagged line, since such an expectation would contradict the goal here.

Tests should pin the tagged form with the sha256sum and the openssl spacing and with both labels, a name that contains parentheses, and an upper-case hash that comes back in lower case. They should also show that `SHA512` and `SHA3-256` lines give nothing. For escapes I would cover a backslash and a line feed in the name, in plain and tagged lines, plus an unknown sequence that is skipped. Finally, a bare hash next to a tagged line for another file should give nothing even where a bare hash is allowed.

@@ -2,7 +2,8 @@
  * Finds a published SHA-256 for a download link. checksum_links derives the candidate
  * checksum-file links, find_published_sha256 fetches each in order with get_once, and
  * digest_in_listing scans each body line by line for a 64-digit hexadecimal hash belonging to the
- * link's file name. The first digest found is returned lower-cased with its source link; a failed
+ * link's file name. A line is plain ("HASH  name") or tagged ("SHA256 (name) = HASH"), and either
+ * may escape its name. The first digest found is returned lower-cased with its source link; a failed
  * fetch is logged and the next candidate tried, and the cancel flag is checked before each fetch.
  */
 #include "core/engine/checksum_file.hpp"
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// What a tagged line starts with: "SHA256" from sha256sum --tag, the BSD tools and openssl,
+// "SHA2-256" from newer openssl releases.
+constexpr std::string_view kTagLabels[] = {"SHA256", "SHA2-256"};
+
 // True only for exactly 64 hexadecimal digits, upper or lower case.
 bool is_digest(std::string_view text) {
     return text.size() == kDigestLength &&
@@ -35,7 +40,29 @@
     return out;
 }
 
-// Strips spaces, tabs and carriage returns, so listings with CRLF line ends match too.
+// Undoes sha256sum's escapes in a file name; absent for a sequence it does not write.
+std::optional<std::string> unescape_name(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Strips spaces, tabs and carriage returns, so listings with CRLF line ends match too. Also used
+// for the blanks around the "=" of a tagged line.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
@@ -45,6 +72,81 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct ListingLine {
+    std::string_view hash;
+    std::string name;  // empty for a bare hash
+};
+
+// "HASH  name", "HASH *name" or a bare "HASH".
+std::optional<ListingLine> parse_plain(std::string_view line) {
+    if (line.size() < kDigestLength || !is_digest(line.substr(0, kDigestLength))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kDigestLength);
+    // sha256sum's separator: a blank, then a blank (text) or '*' (binary) before the name.
+    if (!rest.empty() &&
+        (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))) {
+        return std::nullopt;
+    }
+    return ListingLine{line.substr(0, kDigestLength),
+                       std::string(rest.empty() ? rest : rest.substr(2))};
+}
+
+// "SHA256 (name) = HASH" or openssl's "SHA256(name)= HASH". Read from the end, because the name
+// may contain parentheses itself.
+std::optional<ListingLine> parse_tagged(std::string_view line) {
+    if (line.size() <= kDigestLength) {
+        return std::nullopt;
+    }
+    const std::string_view hash = line.substr(line.size() - kDigestLength);
+    std::string_view head = trim(line.substr(0, line.size() - kDigestLength));
+    // A longer digest (SHA-512) fails here: its 64 last digits follow a digit, not "=".
+    if (!is_digest(hash) || !head.ends_with('=')) {
+        return std::nullopt;
+    }
+    head.remove_suffix(1);
+    head = trim(head);
+    if (!head.ends_with(')')) {
+        return std::nullopt;
+    }
+    head.remove_suffix(1);
+    for (const std::string_view label : kTagLabels) {
+        if (!head.starts_with(label)) {
+            continue;
+        }
+        head.remove_prefix(label.size());
+        if (head.starts_with(' ')) {
+            head.remove_prefix(1);
+        }
+        if (head.size() < 2 || head.front() != '(') {
+            return std::nullopt;
+        }
+        return ListingLine{hash, std::string(head.substr(1))};
+    }
+    return std::nullopt;
+}
+
+// A trimmed line in either form; a leading backslash marks an escaped name.
+std::optional<ListingLine> parse_line(std::string_view line) {
+    const bool escaped = line.starts_with('\\');
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    std::optional<ListingLine> entry = parse_plain(line);
+    if (!entry) {
+        entry = parse_tagged(line);
+    }
+    if (!entry || !escaped) {
+        return entry;
+    }
+    std::optional<std::string> name = unescape_name(entry->name);
+    if (!name || name->empty()) {
+        return std::nullopt;  // a bare hash has no name to escape
+    }
+    entry->name = std::move(*name);
+    return entry;
 }
 
 }  // namespace
@@ -79,24 +181,20 @@
         const std::size_t end = listing.find('\n');
         const std::string_view line = trim(listing.substr(0, end));
         listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-        // Blank lines, comment lines and lines not starting with a full hash are skipped.
-        if (line.size() < kDigestLength || !is_digest(line.substr(0, kDigestLength))) {
-            continue;
-        }
-        const std::string_view hash = line.substr(0, kDigestLength);
-        std::string_view rest = line.substr(kDigestLength);
+        // Blank lines, comment lines and lines in neither form are skipped.
+        const std::optional<ListingLine> entry = parse_line(line);
+        if (!entry) {
+            continue;
+        }
+        const std::string_view hash = entry->hash;
+        std::string_view rest = entry->name;
         if (rest.empty()) {
             // Only the first bare hash is kept.
             bare = bare.value_or(lower(hash));
             continue;
         }
-        // sha256sum's separator: a blank, then a blank (text) or '*' (binary) before the name.
-        if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) {
-            continue;
-        }
-        rest.remove_prefix(2);
-        // Set before the name is compared: once any line names some file, a bare hash no longer
-        // counts.
+        // Set before the name is compared: once any line, plain or tagged, names some file, a bare
+        // hash no longer counts.
         names_a_file = true;
         if (rest.starts_with("./")) {
             rest.remove_prefix(2);
@@ -117,7 +215,8 @@
 std::optional<FoundDigest> find_published_sha256(const std::string& url, const Headers& headers,
                                                  const std::string& proxy,
                                                  const std::atomic<bool>& cancelled) {
-    // The name compared with listing lines is taken from the link by filename_from_url.
+    // The name compared with listing lines is taken from the link by filename_from_url. It is
+    // percent-decoded, so it is compared with the unescaped name of an escaped line.
     const std::string name = filename_from_url(url);
     for (const ChecksumLink& link : checksum_links(url)) {
         if (cancelled.load()) {
